The independent length check in the sample-exact decode test cannot tell a clean decode from a broken one. `mpg123_gapless_length` promises -1 on error. Yet when libmpg123 stops with an error partway, it returns the samples counted so far, and it ignores a refused gapless setting or a failed format query. A stream that libmpg123 rejects after its last sample therefore passes, and an earlier failure looks like a wrong length. Any error libmpg123 returns, or a format change mid-stream, should give -1, and the test failure should say which call failed and why.

The comment above `mpg123_gapless_length` says that it gives the samples per channel, and -1 on error. The code keeps that promise only for the calls before the read loop: a failed `mpg123_init`, `mpg123_new`, `mpg123_open_feed` or `mpg123_feed` does lead to -1. From the first `mpg123_read` on, an error is treated the same as a normal end.

The cause is the line `if (r != MPG123_OK) break;`. After `MPG123_NEW_FORMAT` has been dealt with, every other code but `MPG123_OK` leaves the loop in the same way, whether it is `MPG123_NEED_MORE`, `MPG123_DONE` or `MPG123_ERR`. The code after the loop then only looks at `channels > 0`. Once one format has been announced, `total` becomes the number of bytes read so far divided by the size of a sample frame, and nothing records why the loop stopped.

Take a 16-bit stereo stream that should give 441000 samples per channel, which is 1764000 bytes. If `mpg123_read` returns `MPG123_ERR` after 882000 bytes, the present code returns 882000 / 4 = 220500. The test does fail, but it reports a length of 220500 against 441000, which points at the delay and padding values in the tag when the real trouble is a decoder that gave up. The function should return -1 here, and the failure message should carry libmpg123's own reason.

The worse input is one where the error comes after the last sample. All 1764000 bytes are counted, the loop breaks on `MPG123_ERR`, and the function returns 441000. The expectation then holds although the independent decoder has rejected the stream. With the end codes told apart, the same input gives -1 and the check fails, as it should for a conformance test.

Two more results are dropped. The return value of `mpg123_param` is ignored, so if the library refuses `MPG123_GAPLESS`, the function would go on to measure a length without gapless handling under a name that says otherwise. The return value of `mpg123_getformat` is ignored too. If that call fails on the first announcement, `channels` stays 0 and the result happens to be -1. If it fails on a later one, the old format silently stays in use.

The division also assumes a single format for all the bytes. Suppose 882000 bytes of 16-bit stereo are followed by 441000 bytes of 16-bit mono. Each part holds 220500 samples per channel, but the present code divides 1323000 bytes by the last frame size, which is 2, and returns 661500. I could keep a separate count for each format, but a file encoded from one WAVE input has no reason to change format at all. Treating a real change as an error is simpler and says more. An announcement that repeats the same rate, channels and encoding is harmless and should stay accepted.

The normal end needs care, because it must not turn into a failure. The whole stream goes in with one `mpg123_feed`, so running out of input shows up as `MPG123_NEED_MORE`. I also accept `MPG123_DONE`, since that is the library's code for the end of a track and both mean that nothing went wrong. Everything other than these two, `MPG123_OK` and `MPG123_NEW_FORMAT` is an error. A clean stream is therefore counted exactly as it is today.

For the reason text I follow the convention that `run_tuvo` already uses, where an `error` pointer receives a sentence when the call fails. The test has such a string, and it passes the same one to its runs of the program, so `mpg123_gapless_length` can take it as a second argument and the expectation can stream it. Calling `ADD_FAILURE` inside the function would also work, but it would report two failures for one fault. It would also make the error path harder to test directly.

The reasons come from two library functions. `mpg123_plain_strerror` turns a bare code into text, which suits `mpg123_init` and `mpg123_new`, where no handle exists yet. `mpg123_strerror` reads the last error of a handle and suits the calls after that. To make the first one usable for initialisation, the static variable has to hold the code returned by `mpg123_init` instead of a `bool`. It is still initialised once per process. A small function, `mpg123_failure`, joins the call name and the reason and returns -1, so each error path stays a single statement.

With several ways out after the handle exists, the single `mpg123_delete` at the bottom no longer covers them. I put the handle into a `std::unique_ptr` with `mpg123_delete` as its deleter, which needs `<memory>`. The order matters here, because the text from `mpg123_strerror` may belong to the handle. It is copied into the caller's string before the function returns, and only then does the owner delete the handle. The early returns also let the body of the large `if` move out one level.

One case that already gives -1 needs its own text. If the input runs out before any format is announced, `channels` is 0 and there is nothing to divide by. I compute the frame size once and report a missing audio format when it is not positive. This also covers an encoding for which `mpg123_encsize` returns 0, where the present code would divide by zero.

That case is also the one I can pin down safely in a test. A buffer of 4096 zero bytes holds no frame header. Whether a given libmpg123 release asks for more input or gives up the search, the function must return -1 and leave a reason. Today it would return -1 with no explanation. I would rather not build a test on a valid stream followed by junk, because how far the library searches before it reports an error probably differs between releases, and the result would rest on that.

The main test needs no new case, because its parameters already run the length check on each encode. Its expectation keeps the same value, `long(n)`, and becomes stricter only in what counts as an answer. If the length is wrong without any library error, the streamed string is probably empty, since the earlier runs fill it only when they fail, and the two numbers then speak for themselves.

Some limits remain. A stream cut inside its last frame still ends in `MPG123_NEED_MORE`, so the function alone does not call that an error, but a length that comes out short still fails the comparison. Damage that libmpg123 skips without returning an error stays outside this check as well. The comment beside `TUVO_HAVE_MPG123` speaks of one helper and one check, so it has to mention the new test too, and the opening comment should say that the independent decoder is expected to finish without an error.

@@ -1,7 +1,8 @@
 // Sample-exact decoding: an encode carries its encoder delay and end padding
 // in the info tag, and --decode drops both, so that the decode has exactly
 // the input's samples, lined up with it at lag 0. libmpg123, an independent
-// decoder, gives the same length from the same tag.
+// decoder, gives the same length from the same tag and reaches the end of the
+// stream without an error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,13 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #if __has_include(<mpg123.h>)
 #include <mpg123.h>
-// Guards both the helper below and the last check of the test; where the header is not found, the
-// test still runs its other checks and then ends as skipped.
+// Guards the helpers below, their own test and the last check of the decode test; where the header
+// is not found, the decode test still runs its other checks and then ends as skipped.
 #define TUVO_HAVE_MPG123 1
 #endif
 
@@ -51,39 +53,60 @@
 }
 
 #ifdef TUVO_HAVE_MPG123
-// Samples per channel libmpg123 gives with its gapless handling, -1 on error.
-long mpg123_gapless_length(const std::vector<uint8_t>& mp3) {
-    static const bool initialised = mpg123_init() == MPG123_OK;
-    if (!initialised) return -1;
+// Reports a failed libmpg123 call through `error`; gives the -1 its caller returns.
+long mpg123_failure(const std::string& call, const std::string& reason, std::string* error) {
+    if (error) *error = call + ": " + reason;
+    return -1;
+}
+
+// Samples per channel libmpg123 gives with its gapless handling. -1 on error, also on one met
+// partway through the stream (the failure is reported through `error`).
+long mpg123_gapless_length(const std::vector<uint8_t>& mp3, std::string* error) {
+    static const int init_result = mpg123_init();
+    if (init_result != MPG123_OK) return mpg123_failure("mpg123_init", mpg123_plain_strerror(init_result), error);
     int err = 0;
     mpg123_handle* h = mpg123_new(nullptr, &err);
-    if (!h) return -1;
-    mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    long total = -1;
-    // The whole stream goes in with one feed, so the loop below only drains it; a request for more
-    // input then means the end.
-    if (mpg123_open_feed(h) == MPG123_OK && mpg123_feed(h, mp3.data(), mp3.size()) == MPG123_OK) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        std::vector<unsigned char> buf(1 << 16);
-        long bytes = 0;
-        for (;;) {
-            size_t done = 0;
-            const int r = mpg123_read(h, buf.data(), buf.size(), &done);
-            bytes += long(done);
-            // The new format is announced by a return code of its own, not an error, so reading
-            // goes on. The format is needed to turn bytes into samples: 1764000 bytes of 16-bit
-            // stereo are 441000 per channel.
-            if (r == MPG123_NEW_FORMAT) {
-                mpg123_getformat(h, &rate, &channels, &encoding);
-                continue;
-            }
-            if (r != MPG123_OK) break;
+    if (!h) return mpg123_failure("mpg123_new", mpg123_plain_strerror(err), error);
+    // Deletes the handle on every way out below.
+    const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> owner(h, &mpg123_delete);
+    // Without the gapless handling the length would be another one, so a refusal is an error.
+    if (mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) != MPG123_OK)
+        return mpg123_failure("mpg123_param", mpg123_strerror(h), error);
+    if (mpg123_open_feed(h) != MPG123_OK) return mpg123_failure("mpg123_open_feed", mpg123_strerror(h), error);
+    if (mpg123_feed(h, mp3.data(), mp3.size()) != MPG123_OK)
+        return mpg123_failure("mpg123_feed", mpg123_strerror(h), error);
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    std::vector<unsigned char> buf(1 << 16);
+    long bytes = 0;
+    for (;;) {
+        size_t done = 0;
+        const int r = mpg123_read(h, buf.data(), buf.size(), &done);
+        bytes += long(done);
+        // The new format is announced by a return code of its own, not an error, so reading
+        // goes on. The format is needed to turn bytes into samples: 1764000 bytes of 16-bit
+        // stereo are 441000 per channel. That takes one format for all the bytes, so a change
+        // of it is an error.
+        if (r == MPG123_NEW_FORMAT) {
+            long new_rate = 0;
+            int new_channels = 0, new_encoding = 0;
+            if (mpg123_getformat(h, &new_rate, &new_channels, &new_encoding) != MPG123_OK)
+                return mpg123_failure("mpg123_getformat", mpg123_strerror(h), error);
+            if (channels > 0 && (new_rate != rate || new_channels != channels || new_encoding != encoding))
+                return mpg123_failure("mpg123_read", "the format changes partway through the stream", error);
+            rate = new_rate;
+            channels = new_channels;
+            encoding = new_encoding;
+            continue;
         }
-        if (channels > 0) total = bytes / (channels * mpg123_encsize(encoding));
+        // The whole stream went in with one feed, so the loop only drains it; a request for more
+        // input then means the end.
+        if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
+        if (r != MPG123_OK) return mpg123_failure("mpg123_read", mpg123_strerror(h), error);
     }
-    mpg123_delete(h);
-    return total;
+    const int frame_bytes = channels * mpg123_encsize(encoding);
+    if (frame_bytes <= 0) return mpg123_failure("mpg123_read", "no audio format found in the stream", error);
+    return bytes / frame_bytes;
 }
 #endif
 
@@ -125,7 +148,7 @@
     ASSERT_GE(output.frames(), size_t(60100));
     EXPECT_EQ(mp3check::best_delay(input.ch[0], output.ch[0], -64, 64, 20000, 40000), 0);
 #ifdef TUVO_HAVE_MPG123
-    EXPECT_EQ(mpg123_gapless_length(mp3), long(n));
+    EXPECT_EQ(mpg123_gapless_length(mp3, &error), long(n)) << error;
 #else
     GTEST_SKIP() << "libmpg123 not found: the independent decoder's length is NOT TESTED";
 #endif
@@ -143,4 +166,13 @@
                              return s;
                          });
 
+#ifdef TUVO_HAVE_MPG123
+// Zero bytes hold no frame header: the helper must say so, not give a length.
+TEST(Mpg123GaplessLength, StreamWithoutFramesIsAnError) {
+    std::string error;
+    EXPECT_EQ(mpg123_gapless_length(std::vector<uint8_t>(4096, 0), &error), -1);
+    EXPECT_FALSE(error.empty());
+}
+#endif
+
 }  // namespace
